In a search backup, a video frame goes to its channel's writer only when the next frame on that channel starts. The last frame received therefore never gets there, and a held frame can take on the next frame's time. A packet inside a frame that begins with a start code also cuts that frame in two. The recorder can announce a frame's total length in its first packet, but we ignore it. Please honour a usable announcement: keep such a frame together and hand it over once its last byte arrives, with no wait for the next frame. Frames without one should behave as they do today.

The receive thread joins video payloads in one slot per channel, and its only notion of a frame boundary is the start of the next frame. In `parse`, `ClassifyStreamStart` looks at the first bytes of each payload. Any result other than -1 closes the held frame through `finish_frame` and begins a new one, and -1 means the payload is appended. Nothing in that branch asks how long the frame is supposed to be.

This has three consequences. First, a frame that is already whole stays in its slot until something else starts on the same channel, so the last frame before a pause is handed over late and the last one before a stop never. Second, the time of a packet is stored in `slot.time` and `slot.recording_time` before the video branch runs. When the next frame's first packet carries a time, the held frame is finished with that later time instead of its own.

The third consequence concerns payloads that begin with a start code although they belong in the middle of a frame. `ClassifyStreamStart` recognises 00 00 01 B6 and any 00 00 00 01 xx, not only the first unit of a picture. If the recorder happens to cut a frame at such a point, the present code sees a new frame there, and the writer gets two fragments.

The protocol already carries what is needed. A 12-byte extension ends with the announced total length of the frame that the packet starts, and `DecodeStreamPacketExtension` returns it as `total_length`, with 0 for shorter extensions. I use that function instead of reading another raw offset, so the layout of this field stays defined in one place.

I keep one number per channel, `announced`, beside the slots in `SearchReceiveState`. It is set when a recognised start begins a frame and cleared whenever the slot is emptied. The appending logic moves into the state as `Append`, which reports whether the payload brought an announced frame to exactly its full length. On true, `parse` calls `finish_frame` at once.

Take a frame announced as 3000 bytes that arrives as payloads of 1400, 1400 and 200 bytes, where only the first begins with a start code. Today the slot holds 3000 bytes after the third packet and nothing happens until another start arrives. With the change, `Append` returns false at 1400 and 2800 bytes and true at 3000, so the frame goes to `finish_frame` while the third packet is being parsed. The next frame's time can no longer reach it, because the slot is already empty by then.

Now take an MPEG-4 key frame announced as 5000 bytes. Its first payload is 40 bytes beginning 00 00 01 B0, and its second is 4960 bytes beginning 00 00 01 B6 with no extension. Today the second payload classifies as 0, so the 40 bytes are finished as a frame of their own and the 4960 bytes become another one that does not start like a key frame. With the change, 4960 bytes are exactly what is still missing, so the payload is treated as a continuation and one frame of 5000 bytes is handed over.

The rule for overriding a recognised start has to be narrow. It applies only when the packet has no 12-byte extension of its own, the slot holds an announced frame, and the payload fits in the remaining bytes. A packet with its own 12-byte extension and a recognised start always begins a new frame, even if the held one is short. In that case the short frame is still passed to `finish_frame`, as today, because I don't want an announcement to throw data away.

I considered the simpler variant that only finishes early and leaves recognised starts alone. It would solve the waiting, but a frame cut at an inner start code would still be split, and its announcement would be lost with the first fragment. The length tells us both where the frame ends and where it doesn't, so using only half of it seems wrong. I also considered handing over whatever is held when the thread stops. Without a length, though, there is no way to tell a whole frame from half of one.

Announcements may be wrong, so the code must not depend on them. A total above `kFrameSlotSize` is treated as no announcement, since such a frame cannot be held anyway. If the slot grows past the announced length without ever equalling it, `Append` clears the announcement, and the frame ends at the next start as it does now. A total of 0 also means none, and the check in `Append` makes sure that 0 never counts as reached.

Bytes that follow a completed frame without a recognised start need a decision. I could skip them until the next start, but that would lose data that the writer gets today as part of the previous frame. They go into the emptied slot instead and are passed on when the next frame starts. The overflow rule doesn't change: a frame that would exceed 131072 bytes is dropped whole, and `overflowed` stays set until the next start.

`finish_frame` also takes a codec kind. In the existing path that is the kind of the frame that is just starting, and I leave it so. When an announced frame completes, there is no next frame, and the payload that completed it may have classified as -1. I therefore classify the beginning of the slot, which holds the same bytes that opened the frame and so gives the same kind. The comments on the lambda and at the top need to say this, because the first says nothing about the codec kind and the second describes the next start as the only way a frame ends.

There are small shifts in timing for announced frames. The writer is set up when the first frame is complete instead of when the second begins, and later frames are pushed correspondingly earlier. Audio waits until the writer has taken a video frame, so it will probably be accepted slightly sooner too. The writer thread still decides what ends up in the file. From its interface, entries it holds when it ends are not written, so I promise only that the frame reaches the writer.

Tests should pin down the sequence of frames handed over. The 1400, 1400 and 200 byte case should yield one 3000-byte frame with its own time and no later packet. The 40 and 4960 byte case should yield one frame, and the same two payloads without an announcement should still yield a split. Further cases are a total above 131072, a total that is overshot, and a second 12-byte start arriving while the held frame is short. Each of those should end the held frame at the next start, as now.

@@ -23,9 +23,10 @@
 // Moves a search backup from the recorder's second port into the channels' AVI writers. Opening
 // starts two threads: the link thread connects, publishes the socket in m_SearchBackupSocket and
 // turns Winsock's read notices into the receive thread's wake event. The receive thread reads the
-// bytes, cuts them into packets and joins video payloads in one slot per channel, where a frame
-// counts as complete when the next one starts. The slots belong to the receive thread alone; calls
-// on the writers are made under m_BackupLock.
+// bytes, cuts them into packets and joins video payloads in one slot per channel. A frame is
+// complete as soon as it has the total length that its first packet announced; without a usable
+// announcement it counts as complete when the next one starts. The slots belong to the receive
+// thread alone; calls on the writers are made under m_BackupLock.
 constexpr int kEventWake = 1;
 constexpr uint32_t kReceiveBufferBytes = 1048576;
 constexpr uint32_t kCompactAbove = 524288;
@@ -33,6 +34,8 @@
 // Limit for the size field, which includes the extension. With its header a packet takes at most
 // 131092 bytes, about an eighth of the receive buffer; a raised limit must still fit there.
 constexpr uint32_t kMaxPacketSize = 131072;
+// The one extension length that carries the total length of the frame the packet starts.
+constexpr uint32_t kTotalLengthExtension = 12;
 constexpr long kConnectTimeoutSeconds = 2;
 
 // Copied byte by byte because a packet can begin at any offset in the buffer, so its fields need
@@ -47,6 +50,15 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The total payload length that a packet announces for the frame it starts. 0 when its extension
+// carries none, and also when the frame could not be held in a slot: such an announcement can
+// never be reached, so the frame is treated like one without it.
+uint32_t AnnouncedFrameLength(const uint8_t* extension, uint32_t ext) {
+  if (ext != kTotalLengthExtension) return 0;
+  const uint32_t total = DecodeStreamPacketExtension(extension, ext).total_length;
+  return total <= kFrameSlotSize ? total : 0;
 }
 
 // Tries the text as a numeric address first and asks the name service only if that fails, taking
@@ -74,6 +86,9 @@
   uint32_t fill = 0;
   FrameRecord slots[kChannels] = {};
   bool overflowed[kChannels] = {};  // the frame grew past its slot: dropped up to the next start
+  // Total length announced for the held frame. 0 when there is none to go by; the frame then ends
+  // where the next one starts. While it is set, the slot holds fewer bytes than announced.
+  uint32_t announced[kChannels] = {};
   bool gate = false;
   uint32_t last_time = 0;
 
@@ -103,6 +118,36 @@
   void EmptySlot(int ch) {
     std::memset(slots[ch].data, 0, slots[ch].length);
     slots[ch].length = 0;
+    announced[ch] = 0;
+  }
+  // The slot must be empty: a held frame is finished before the next one starts.
+  void StartFrame(int ch, uint32_t total) {
+    overflowed[ch] = false;
+    announced[ch] = total;
+  }
+  // Whether a payload of this length still has room in the announced frame that is being held.
+  // Always false for a frame without an announcement.
+  bool FitsAnnounced(int ch, uint32_t plen) const {
+    return slots[ch].length > 0 && announced[ch] != 0 && plen <= announced[ch] - slots[ch].length;
+  }
+  // Adds a payload to the held frame. True when that brings an announced frame to exactly its
+  // full length, so that it can be finished without waiting for the next start.
+  bool Append(int ch, const uint8_t* payload, uint32_t plen) {
+    if (overflowed[ch]) return false;
+    FrameRecord& slot = slots[ch];
+    if (slot.length + plen > kFrameSlotSize) {
+      // A frame that does not fit its slot is dropped whole, not written cut short.
+      EmptySlot(ch);
+      overflowed[ch] = true;
+      return false;
+    }
+    std::memcpy(slot.data + slot.length, payload, plen);
+    slot.length += plen;
+    if (announced[ch] == 0 || slot.length < announced[ch]) return false;
+    if (slot.length == announced[ch]) return true;
+    // More bytes than announced: the announcement was wrong, so the next start decides again.
+    announced[ch] = 0;
+    return false;
   }
   void DropAll() {
     read = fill = 0;
@@ -216,7 +261,8 @@
   const uint32_t audio = static_cast<uint32_t>(std::max<int32_t>(DvrAudioChannels(), 0));
 
   // The held frame of a channel is done: the first one sets the writer up, later ones are
-  // written once a key frame has opened the gate.
+  // written once a key frame has opened the gate. start_kind is the held frame's own codec when
+  // its announced length was reached, and that of the next frame when its start ended this one.
   auto finish_frame = [&](int ch, int start_kind) {
     FrameRecord& slot = st.slots[ch];
     CAVIFile* w = m_pAviFiles[ch];
@@ -288,6 +334,8 @@
           SYSTEMTIME when = {};
           UnixTimeToSystemTime(t, &when);
           when.wMilliseconds = static_cast<WORD>(ms);
+          // A frame still held here without having reached an announced length takes this time
+          // too, even if the packet goes on to start the next frame.
           slot.time = t;
           static_assert(sizeof slot.recording_time == sizeof when, "SYSTEMTIME layout");
           std::memcpy(&slot.recording_time, &when, sizeof when);
@@ -307,23 +355,22 @@
             w->PushAudio(payload, plen, reinterpret_cast<const SYSTEMTIME*>(&slot.recording_time));
         } else {
           int key = 0;
-          const int kind = ClassifyStreamStart(payload, plen, &key);
+          int kind = ClassifyStreamStart(payload, plen, &key);
+          // A frame can be cut right before a start code inside it. While an announced frame still
+          // lacks at least this many bytes, the payload belongs to it, whatever it begins with,
+          // unless the packet carries an announcement of its own.
+          if (ext != kTotalLengthExtension && st.FitsAnnounced(channel, plen)) kind = -1;
           // A payload with a recognised start closes the held frame and begins a new one; -1 marks
           // a continuation, which is appended below.
           if (kind != -1) {
             if (slot.length > 0) finish_frame(channel, kind);
-            st.overflowed[channel] = false;
+            st.StartFrame(channel, AnnouncedFrameLength(p + kHeaderBytes, ext));
           }
-          if (!st.overflowed[channel]) {
-            if (slot.length + plen > kFrameSlotSize) {
-              // A frame that does not fit its slot is dropped whole, not written cut short.
-              st.EmptySlot(channel);
-              st.overflowed[channel] = true;
-            } else {
-              std::memcpy(slot.data + slot.length, payload, plen);
-              slot.length += plen;
-            }
-          }
+          // With 3000 bytes announced and payloads of 1400, 1400 and 200, the third one finishes
+          // the frame. That payload may be a continuation, so the codec is taken from the start
+          // of the slot.
+          if (st.Append(channel, payload, plen))
+            finish_frame(channel, ClassifyStreamStart(slot.data, slot.length, &key));
         }
       }
       st.read += kHeaderBytes + size;
